Every case of the MotionWalk test sends frames of a single size from the first position to the last. A camera can change its resolution while the detector runs, and a detection area given in percent then covers different pixels. The walk should also be able to switch to another frame size partway and back again, with level, flags and messages still checked on every frame. Cover partial areas at compressions 8 and 1, a landscape picture turned to portrait, and a reference trigger above 0. The existing cases must keep their frames and their checks.

MotionWalk takes one width and one height from its WalkCase and uses them for all positions of kWalk. The side of the square, its scaled position and the scene itself are all computed from wc.width and wc.height. The reference picture of the test and the reference image of the detector therefore have the same size from the second frame on. The only 101 a walk can expect today is the one for the first frame, where reference is still empty.

That leaves out a state the detector has to handle. MDAreaComparator turns a partial area into a list of pixel offsets once per image size and settings, and it reports 101 when two images differ in size. After a resolution change the list has to be built again, or the next measured frame is compared at offsets that belong to the old picture. A walk with one size builds that list for one size, so it cannot notice a stale one.

I want this inside the walk and not as another single test with a few fixed levels. The walk already computes the expected outcome of every frame from its own decoded pictures, and it already checks flags, level and port messages together. A size change only has to alter the frames that go in. The comparison with the reference probably needs no change, since referenceOutcome has to answer 101 for two sizes anyway; that is the one piece outside the walk I rely on.

The option is a small struct with a half-open range of step indices and the size used in that range. Its defaults give the empty range from 0 to 0, so a case that does not mention it keeps its own size at every step, and the existing initialisers stay valid. A single switch without a return would be simpler, but it would miss the way back. Returning to the first size matters because an offset list kept from the middle of the walk would be wrong there too.

The loop needs the index of the position, so it becomes an indexed loop over kWalk with std::size, and I include the header iterator for that. The width and height of the current frame are chosen once at the top, and the square and its position are derived from them. The failure messages print only the position, and a position such as 96,160 can come up at two steps with different sizes. A scoped trace with the step and the frame size removes that ambiguity.

Take a walk at compression 8 over the right half that starts at 640 by 480 and sends steps 2 to 5 at 333 by 250. Under the present lines step 2 is always 640 by 480, repeats the square at 96,160 and is a quiet frame. With the size change, the decoded picture goes from 80 by 60 to 42 by 32 pixels, because the decoder rounds up, and step 2 is expected at 101. At step 3 the position 320 becomes 320 * 333 / 640, which is 166, with a side of 33 pixels. Nearly all of the square then lies in the right half, so this frame is measured in the new size and should be motion. Step 6 is 640 by 480 again and gives another 101, and step 7 is measured in the first size.

The second case turns 640 by 480 into 480 by 640. Decoded at compression 8 these are 80 by 60 and 60 by 80, and both have 4800 pixels. A check that looks only at the number of pixels would take them for the same size, while the rows lie at different offsets. The third case runs at compression 1 from 320 by 240 to 160 by 120 with a reference trigger of 3. There the 101 of the new size must replace the reference even though smaller measured levels do not, and the comment about the first frame's 101 has to say so.

The closing check needs attention. EXPECT_GT(motionFrames, 1) means that at least one frame besides the first shows motion. With two size changes there are three frames at 101, so the bare number 1 would be met without a single measured motion. I count the frames expected above 100 and require more motion frames than those. For a walk of one size that count is 1, so the old cases are held to exactly the same condition.

The same count can also show that a case does what it says. It must be 1 without a size change and 3 with one: the first frame, the change and the return. A range written outside the walk, or a second size that decodes to the same dimensions as the first, would then fail and not pass as an ordinary walk. This assumes that the range starts after step 0 and ends before the last step, which I state in the comment on the struct.

All new expectations still come from libjpeg-turbo's decoding of the same bytes, so no level is written down by hand. The sizes are an even fraction of the walk, the walk's own size turned on its side, or an odd size that the suite already uses at compression 8, so I expect no new rounding trouble between the two decoders. The names of the new cases keep to letters, digits and underscores, because they become part of the test names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -133,12 +134,24 @@
 // Square positions of a short walk: still, moving, still again, leaving.
 const int kWalk[][2] = {{-1, 0}, {96, 160}, {96, 160}, {320, 160}, {352, 192}, {352, 192}, {600, 400}, {-1, 0}};
 
-// The size is that of the encoded frame, before the decoder scales it down.
+// Another frame size for part of a walk, as when a camera's resolution is changed and set back. It
+// holds for the steps of kWalk from first up to end, end not included; the empty range of the
+// defaults changes nothing. A range that is used starts after step 0 and ends before the last step,
+// so that both the change and the return fall inside the walk.
+struct SizeChange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes are those of the encoded frames, before the decoder scales them down.
 struct WalkCase {
   const char* name;
   int width;
   int height;
   Config config;
+  SizeChange sizeChange{};
 };
 
 class MotionWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -161,20 +174,27 @@
   std::optional<Gray> reference;
   int motionFrames = 0;
   int quietFrames = 0;
-  for (const auto& pos : kWalk) {
+  int unmeasuredFrames = 0;
+  for (std::size_t step = 0; step < std::size(kWalk); ++step) {
+    const auto& pos = kWalk[step];
+    const bool resized = step >= wc.sizeChange.first && step < wc.sizeChange.end;
+    const int width = resized ? wc.sizeChange.width : wc.width;
+    const int height = resized ? wc.sizeChange.height : wc.height;
+    // The same position can come twice and in two sizes, so a failure names the step and the size.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(width) + "x" + std::to_string(height));
     // At 640 wide the square has 64 pixels a side, or 8 at scale 8. It covers 64 of 4800 pixels,
     // just over the 48 that trigger 1 asks for.
-    const int side = wc.width / 10;
-    // The walk is written for 640 by 480 and scaled to the size of the case: at 320 wide, position
+    const int side = width / 10;
+    // The walk is written for 640 by 480 and scaled to the size of the frame: at 320 wide, position
     // 96 becomes 48.
     const std::string jpeg =
-        testjpeg::encode(testjpeg::scene(wc.width, wc.height, pos[0] * wc.width / 640, pos[1] * wc.height / 480, side));
+        testjpeg::encode(testjpeg::scene(width, height, pos[0] * width / 640, pos[1] * height / 480, side));
     // Both sides start from the same JPEG bytes, so coding losses are equal and do not show up as
     // a difference.
     const Gray decoded = testjpeg::decodeReference(jpeg, scale);
     const Outcome expected = reference ? referenceOutcome(wc.config, decoded, *reference) : Outcome{true, 101};
     // The reference changes only after the comparison, or each frame would be measured against
-    // itself. The first frame's 101 passes the reference triggers used here.
+    // itself. The 101 of a first frame or a new size passes the reference triggers used here.
     if (expected.percent >= wc.config.referenceTrigger) reference = decoded;
 
     auto frame = jpegFrame(jpeg);
@@ -193,9 +213,14 @@
     // loop ties each message to its frame.
     EXPECT_EQ(listener.drain(), std::vector<int32_t>{expected.motion ? 1 : 0});
     (expected.motion ? motionFrames : quietFrames) += 1;
-  }
-  // The walk must show both, or it tests nothing.
-  EXPECT_GT(motionFrames, 1);
+    if (expected.percent > 100) ++unmeasuredFrames;
+  }
+  // The first frame has nothing to compare with; a size change adds one such frame on the way there
+  // and one on the way back.
+  EXPECT_EQ(unmeasuredFrames, wc.sizeChange.end > wc.sizeChange.first ? 3 : 1);
+  // The walk must show both, or it tests nothing. Motion counts here only beyond the frames at 101,
+  // which are motion without a measurement.
+  EXPECT_GT(motionFrames, unmeasuredFrames);
   EXPECT_GT(quietFrames, 0);
 }
 
@@ -230,7 +255,15 @@
                                            WalkCase{"c8_odd_size", 333, 250, cfg(8, kMiddle, false)},
                                            // The reference is kept until a frame differs from it by 3 %.
                                            WalkCase{"c8_reference_trigger", 640, 480, cfg(8, kFull, false, 1, 3)},
-                                           WalkCase{"c1_reference_trigger", 320, 240, cfg(1, kMiddle, false, 1, 3)}),
+                                           WalkCase{"c1_reference_trigger", 320, 240, cfg(1, kMiddle, false, 1, 3)},
+                                           // Steps 2 to 5 have another size, so the area covers other pixels.
+                                           WalkCase{"c8_right_half_resized", 640, 480, cfg(8, kRightHalf, false),
+                                                    SizeChange{2, 6, 333, 250}},
+                                           // Turned on its side: as many pixels as before, in other rows.
+                                           WalkCase{"c8_middle_turned", 640, 480, cfg(8, kMiddle, false),
+                                                    SizeChange{2, 6, 480, 640}},
+                                           WalkCase{"c1_reference_trigger_resized", 320, 240,
+                                                    cfg(1, kRightHalf, false, 1, 3), SizeChange{2, 6, 160, 120}}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Gives each test a detector that is ready for frames; tests that need other settings load them
